The BoundedClose tests claim more than they check. The check that no signal outlives a close sleeps for 100 ms after a bound of 1000 ms, in a way that hides interruptions. Nothing covers a close that is held up but ends in time, or a close that follows one cut short on the same thread. With two threads, only one direction of interference is tested, and the longer close's result is ignored. Please make these checks real. A stray signal could silently break a later wait in the program, and the tests should catch that.

closeWithin promises three things: it returns true when the close ends by itself within the bound, it returns false when the close was cut short, and the reserved signal goes to the closing thread only, every 20 ms, until the close has returned. The last promise matters most to the rest of a program, because a signal that arrives after the close would interrupt some unrelated wait. That is the promise the present tests cover least.

The test ACloseThatEndsByItselfIsNotCutShort tries to cover it. It closes both ends of a pipe with a bound of 1000 ms, then calls std::this_thread::sleep_for(100ms) and expects at least 100 ms to have passed. This check cannot fail, for two separate reasons.

The first reason is the length of the sleep. Suppose closeWithin forgot to disarm its timer. The signal would arrive about 1000 ms after the close, while the sleep is over after about 100 ms. The test would finish before the fault could show itself.

The second reason is the sleep itself. sleep_for must block for at least the requested time, so the usual implementation on Linux calls nanosleep again with the remaining time when it fails with EINTR. Even a signal that arrived in the middle of the sleep would leave the measured time at 100 ms or more. The elapsed time is therefore the wrong thing to look at.

A wait that reports its interruption is needed instead. poll with no descriptors is a plain timed wait: it returns 0 on timeout and -1 with EINTR when a handler has run on the calling thread. Linux never restarts it, whether or not the handler was installed with SA_RESTART, so I do not depend on how the link-cancel handler is installed. Calling nanosleep directly would also work, but poll takes milliseconds and needs no timespec. I put the wait in a small helper, expectUndisturbed, with a comment that says why sleep_for does not do.

In the pipe test the helper waits 1200 ms, which is past the 1000 ms bound of both closes. With the forgotten timer from above, the present lines pass after 100 ms, whereas poll returns -1 at about 1000 ms and the new expectation fails. I could shorten the bound to keep the test quick, but then a loaded machine might delay the thread long enough for a harmless pipe close to be cut. About a second more of running time is the better price.

The same question arises after a close that was cut short, where the signal repeats. I let expectCutShort end with an undisturbed wait of 200 ms, which spans about ten of the 20 ms repeats. It comes after the check that the descriptor is gone, so it does not change what was measured before it. Each test that uses this helper then gains the check.

There is also a gap between the two kinds of close that are tested. One is a pipe close, which has nothing to wait for, and the other waits for a peer that never reads. A close that really waits and then finishes inside its bound is probably the ordinary case for a printer that is merely slow. An implementation that reported false for any close that took noticeable time would pass today.

LingeringSocket can provide that case if its peer can start to read. I add a drain function that receives until the end of the stream and returns the number of bytes taken, and I let the constructor count the bytes that send accepted. The new test starts a thread that sleeps 300 ms and then drains, while the main thread closes with a bound of 20 s. It expects true, at least 300 ms elapsed, and as many bytes taken as were written. The byte count also shows that the reader's recv was not interrupted halfway.

The 20 s bound is deliberately generous. With small socket buffers, TCP may need a retransmission or a window probe before the remaining data moves, and each of these can cost some hundreds of milliseconds. The bound still lies below the linger time of 30 s, so a true result cannot come from the linger time running out. The start time is taken before the reader thread exists, so the lower limit of 300 ms holds however late that thread is scheduled.

Two held-up closes in a row on one thread are another case worth pinning down. The first has a bound of 100 ms and the second a bound of 600 ms. If the repeating signal survived the first close, it would hit the second after about 20 ms, and the elapsed time would be far below 600 ms. I call closeWithin directly here instead of using expectCutShort twice, because the undisturbed wait in that helper would put a pause between the closes, and the pause is exactly what this case must not have.

The test with two threads says that each close is cut at its own bound. It does catch signals of the 200 ms close that reach the thread with the 1500 ms bound, since lateTook would then be too small. It does not catch the opposite direction, because the main thread goes straight to join after its own close, and join does not report an interruption. I add an undisturbed wait of 1500 ms before the join. Together with the earlier close it spans the moment when the late close is cut. The result of the late close is also discarded today, so I store it and expect false. The expectation stays on the main thread, as the one on lateTook does.

Some comments have to follow. The description of LingeringSocket says that its peer never reads, which is no longer true once drain exists, so it now says that the peer reads nothing until drain is called. The comment in the two-thread test speaks of one direction only and should name both. The only new header is poll.h.

All the new expectations follow from the documented contract of closeWithin, so they should hold with the implementation as it stands. The one check that goes away is the elapsed time after sleep_for, and a poll that returns 0 after 1200 ms covers it. I keep upper limits as loose as the existing 10 s, because the lower limits and the return values are what separate right behaviour from wrong here.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +32,9 @@
 
 constexpr const char* kChildVariable = "KESTRUNE_BOUNDED_CLOSE_CHILD";
 
-// A loopback connection whose peer accepts and never reads, with as much
-// written to it as the buffers take, and SO_LINGER set: its close waits for
-// the peer to take the bytes, 30 s at most.
+// A loopback connection whose peer accepts and reads nothing until drain()
+// is called, with as much written to it as the buffers take, and SO_LINGER
+// set: its close waits for the peer to take the bytes, 30 s at most.
 struct LingeringSocket {
     LingeringSocket()
     {
@@ -55,8 +56,9 @@
         ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
         const std::vector<char> block(4096, 'x');
-        while (::send(client, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
-        }
+        ssize_t sent = 0;
+        while ((sent = ::send(client, block.data(), block.size(), MSG_NOSIGNAL)) > 0)
+            written += static_cast<std::size_t>(sent);
         ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) & ~O_NONBLOCK);
         const linger wait{1, 30};
         ready = ::setsockopt(client, SOL_SOCKET, SO_LINGER, &wait, sizeof wait) == 0;
@@ -68,11 +70,32 @@
         if (listener >= 0)
             ::close(listener);
     }
+    // Reads at the peer until the end of the stream, which follows the last
+    // byte once the client is closed. Returns the number of bytes taken.
+    std::size_t drain()
+    {
+        std::vector<char> block(4096);
+        std::size_t taken = 0;
+        ssize_t got = 0;
+        while ((got = ::recv(peer, block.data(), block.size(), 0)) > 0)
+            taken += static_cast<std::size_t>(got);
+        return taken;
+    }
     int listener = -1;
     int client = -1;  // closed by the test
     int peer = -1;
+    std::size_t written = 0;  // bytes the client's send() accepted
     bool ready = false;
 };
+
+// No signal handler runs on this thread for the given time. poll() fails
+// with EINTR when one does, SA_RESTART or not; sleep_for() would go back to
+// sleep and hide it.
+void expectUndisturbed(std::chrono::milliseconds length)
+{
+    EXPECT_EQ(::poll(nullptr, 0, static_cast<int>(length.count())), 0)
+        << "a signal interrupted a wait outside the close";
+}
 
 // The close is cut short at the bound, not after the linger time.
 void expectCutShort()
@@ -86,6 +109,8 @@
     EXPECT_LT(took, 10s);  // the bound, with room for a loaded machine; not the 30 s
     // The descriptor is gone.
     EXPECT_EQ(::fcntl(socket.client, F_GETFD), -1);
+    // The signal, repeated while the close waited, has stopped with it.
+    expectUndisturbed(200ms);
 }
 
 TEST(BoundedClose, ACloseTheKernelHoldsUpIsCutShortAtItsBound)
@@ -99,26 +124,64 @@
     ASSERT_EQ(::pipe(fds), 0);
     EXPECT_TRUE(closeWithin(fds[0], 1000ms));
     EXPECT_TRUE(closeWithin(fds[1], 1000ms));
-    // No signal of the timer is left over to cut a later wait short.
+    // No signal of the timer is left over to cut a later wait short: the
+    // wait lasts past the bound of both closes.
+    expectUndisturbed(1200ms);
+}
+
+// A close that does wait in the kernel, for a peer that is only slow, is
+// left to end by itself when it does so within the bound.
+TEST(BoundedClose, AHeldUpCloseThatEndsWithinItsBoundIsNotCutShort)
+{
+    LingeringSocket socket;
+    ASSERT_TRUE(socket.ready);
+    std::size_t taken = 0;
     const auto start = Clock::now();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_GE(Clock::now() - start, 100ms);
+    std::thread reader([&] {
+        std::this_thread::sleep_for(300ms);
+        taken = socket.drain();
+    });
+    EXPECT_TRUE(closeWithin(socket.client, 20s));  // less than the linger time
+    const auto took = Clock::now() - start;
+    reader.join();
+    EXPECT_GE(took, 300ms);  // it was held up until the peer read
+    EXPECT_EQ(taken, socket.written);
+}
+
+// Two held-up closes in a row on one thread: the signals that end the first
+// stop with it, so the second waits for its own, longer bound.
+TEST(BoundedClose, ACloseAfterOneCutShortKeepsItsOwnBound)
+{
+    LingeringSocket first;
+    LingeringSocket second;
+    ASSERT_TRUE(first.ready);
+    ASSERT_TRUE(second.ready);
+    EXPECT_FALSE(closeWithin(first.client, 100ms));
+    const auto start = Clock::now();
+    EXPECT_FALSE(closeWithin(second.client, 600ms));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 600ms);
+    EXPECT_LT(took, 10s);
 }
 
 TEST(BoundedClose, TheCloseOfAnotherThreadIsNotDisturbed)
 {
     // Two closes at once, each on its own thread: each is cut at its own
-    // bound, and the first one's signals never reach the second.
+    // bound, and the signals of neither reach the other's thread.
     LingeringSocket late;
     ASSERT_TRUE(late.ready);
     Clock::duration lateTook{};
+    bool lateEndedByItself = true;
     std::thread other([&] {
         const auto start = Clock::now();
-        closeWithin(late.client, 1500ms);
+        lateEndedByItself = closeWithin(late.client, 1500ms);
         lateTook = Clock::now() - start;
     });
     expectCutShort();
+    // The late close is cut during this wait.
+    expectUndisturbed(1500ms);
     other.join();
+    EXPECT_FALSE(lateEndedByItself);
     EXPECT_GE(lateTook, 1500ms);
 }
 
